The signed-upload test trusts its own preparation too much. If the image or signature is written only in part, nobody notices, and the row that expects a changed image to be refused can pass for the wrong reason. If minisign makes no signature, an empty signature file is left behind without a word. A failed open is recorded, but the test carries on with the wrong files.

When preparing the files goes wrong, the test at hand should stop there and say why. The restored image and signature should also be known to fit before a case alters them, and failed writes and removals should themselves be tested.

The value of this test rests on its starting point. `init()` puts an image and a signature in place, and a case then changes the image or takes the signature away. When the worker refuses afterwards, I want to read that refusal as the answer to that one change. This only works if the files on disk are what the test believes they are, and at present several failures on the way there go unnoticed.

The first gap is in `writeFile()`. It checks that the file opens, then calls `file.write(bytes)` and drops the result. `QFile` buffers what it is given, so on a full disk `write()` can report every byte as taken, while the error appears only when the buffer is flushed. Here that happens in the destructor, where no one looks. A truncated file therefore counts as a successful preparation.

The second gap is where the existing check sits. `QVERIFY` returns from the function that contains it, and that function is the helper, not the test. If the open fails inside `writeFile()`, Qt Test records the failure, but `upload_sendsOnlyTheSignedImage()` continues with whatever was on disk before and starts an upload. Any further mismatch is then reported on top of the real cause. In `init()`, a failed image write is likewise followed by a call to `sign()`, which runs an external tool for nothing.

The third gap is the signature itself. `MinisignKeys::sign()` returns an empty `QByteArray` when the tool fails, and keeps the tool's message in `error()`. `init()` passes the returned bytes straight on to `writeFile()`, so a failed signing leaves a signature file of zero bytes. `VendorKeys::failure()` does not help at that point, because it only asks whether both public keys exist.

Take a row whose `imageNow` holds 1001 bytes, and suppose the disk accepts only 512 of them. Under the present lines nothing fails during preparation, and the file is 512 bytes long. The signature no longer fits it, so the upload is probably refused with the same text that the row for a changed image expects. That row passes, although the bytes it meant to offer were never offered. With the new lines `flush()` returns false, `writeFile()` returns a text beginning with "cannot write" and the path, and `QVERIFY2` in the test body ends the row before a `SimulatedAdapter` is created.

Now suppose `sign()` returns no bytes. Today the signature file is created empty. A case that removes the signature still finds a file to remove and goes on as if all were well, while the row that should upload probably fails with a finish code that says nothing about minisign. With the new lines `init()` stops at "minisign made no signature: " followed by what the tool said. Qt Test does not run the test function after a failed `init()`, so the cause is the first and only thing reported for that row.

The simplest repair would be more `QVERIFY` calls inside `writeFile()`. That would catch the short write, but the caller would still run on. Testing `QTest::currentTestFailed()` after every call would stop the caller, but it is easy to forget. I prefer that the helper returns its problem as a `QString` which is empty on success, because `VendorKeys::failure()` and `imageSignatureProblem()` already follow that convention. The calling slot then checks it with `QVERIFY2`, and the return happens in the right function.

Checking each write is still not quite enough for `init()`. `sign()` writes its own copy of the image in another temporary folder and does not check that write, so it could hand back a well-formed signature over truncated bytes. A row with a changed image would then be refused even without the change. `imageSignatureProblem()` answers exactly this question: it looks for the signature file beside the path and returns an empty string when the image may go. I call it at the end of `init()` with `kImage`, `imagePath_` and the vendor's public key.

This does use program code to check a precondition, which I accept. If that function wrongly refuses a good pair, an upload of the same pair is probably refused as well, so the failure only appears earlier and with a clearer message. If it wrongly accepts a bad pair, the cases are no worse off than now. I put a short prefix before its text, so that a refusal during `init()` cannot be confused with one that a row asked for.

Two smaller steps belong to the same purpose. `initTestCase()` builds `imagePath_` from `folder_` without asking whether the temporary folder could be created, so `isValid()` is checked first and `errorString()` supplies the cause. Removing the signature is already checked, in both the upload test and the verify test, but a bare `QVERIFY(QFile::remove(...))` prints only the expression. A `removeFile()` helper of the same shape adds the path and the system's reason.

One detail in `writeFile()` matters for the messages. The conditions for opening, writing and flushing are joined with `||`, so the first one that fails ends the evaluation and `file.errorString()` still describes that step. The length comparison uses `bytes.size()`, so an empty array would count as written correctly. An empty signature therefore has to be caught before the write, and `init()` does that.

Since the rows now depend on the helpers reporting failures, that behaviour deserves a case of its own. Writing into a folder that does not exist must give a text containing the path. Removing the signature once must give an empty text, and removing it again must give one that contains the path. Neither situation needs special permissions or a full disk. The flush failure itself is hard to provoke portably, so I leave it without a case.

The expectations on finish codes, trace lines and received frames stay as strict as they are, because I only touch what runs before the worker is set up. On a healthy machine the existing cases should give the same results, with one additional signature check per `init()`. The comment saying that the helper has to return void becomes false and must go, and the opening comment should say that the restored pair is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks that an upload goes ahead just with a signature that fits the image, and that verifying
- * does without one. The key pair is made ready once; before each row init() restores a matching
- * image and signature, and the case then changes or removes one of them. The workers run directly
+ * does without one. The key pair is made ready once; before each row init() restores an image and
+ * its signature and makes sure that they match, and the case then changes or removes one of them.
+ * A preparation step that goes wrong ends the case with its cause, so that a refusal is not put
+ * down to the change when the files were not as planned. The workers run directly
  * in the test's thread, so their signals are already in the spy when the call returns, and the
  * simulated adapter tells what reached it.
  */
@@ -40,9 +42,13 @@
     void upload_sendsOnlyTheSignedImage_data();
     void upload_sendsOnlyTheSignedImage();
     void verify_needsNoSignature();
+    void preparation_reportsAFailedStep();
 
 private:
-    void writeFile(const QString &path, const QByteArray &bytes);
+    // Both return why the step failed, empty when it worked, and the calling slot checks that: a
+    // QVERIFY in the helper would leave just the helper, and the slot would go on with wrong files.
+    static QString writeFile(const QString &path, const QByteArray &bytes);
+    static QString removeFile(const QString &path);
 
     VendorKeys keys_;
     QTemporaryDir folder_;
@@ -52,6 +58,8 @@
 void SignedUploadTest::initTestCase()
 {
     QVERIFY2(keys_.failure().isEmpty(), qPrintable(keys_.failure()));
+    // Without the folder every file below would fail to open, which hides the cause.
+    QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
     imagePath_ = folder_.filePath(QStringLiteral("upfile.bin"));
 }
 
@@ -59,17 +67,39 @@
 // the signature, and QFile::remove() needs it to be there again.
 void SignedUploadTest::init()
 {
-    writeFile(imagePath_, kImage);
+    QString problem = writeFile(imagePath_, kImage);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     // The name given here differs from upfile.bin, and the signed row still uploads.
-    writeFile(signatureFilePath(imagePath_), keys_.vendor.sign(kImage, QStringLiteral("fw 1.bin")));
+    const QByteArray signature = keys_.vendor.sign(kImage, QStringLiteral("fw 1.bin"));
+    // sign() returns no bytes when the tool failed, and error() then has what the tool said.
+    QVERIFY2(!signature.isEmpty(),
+             qPrintable(QStringLiteral("minisign made no signature: %1").arg(keys_.vendor.error())));
+    problem = writeFile(signatureFilePath(imagePath_), signature);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // A pair that did not fit from the start would be refused whatever a row changes.
+    problem = imageSignatureProblem(kImage, imagePath_, keys_.vendor.publicKey());
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("the restored image and signature do not fit: %1").arg(problem)));
 }
 
-// QVERIFY leaves the function with a plain return, so this helper has to return void.
-void SignedUploadTest::writeFile(const QString &path, const QByteArray &bytes)
+QString SignedUploadTest::writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers, so a full disk may show only in flush(). An image cut short would be refused
+    // like a changed one, and the row would pass without having offered the bytes it is about.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+QString SignedUploadTest::removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 void SignedUploadTest::upload_sendsOnlyTheSignedImage_data()
@@ -92,9 +122,12 @@
     QFETCH(bool, signatureKept);
     QFETCH(QString, refusal);
     // The signature from init() stays as it was, so a changed image no longer fits it.
-    writeFile(imagePath_, imageNow);
-    if (!signatureKept)
-        QVERIFY(QFile::remove(signatureFilePath(imagePath_)));
+    QString problem = writeFile(imagePath_, imageNow);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (!signatureKept) {
+        problem = removeFile(signatureFilePath(imagePath_));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     SimulatedAdapter adapter;
     ThreadUpload worker;
     worker.com_port = adapter.portPath();
@@ -123,9 +156,22 @@
     QCOMPARE(adapter.framesReceived(), QList<QByteArray>());
 }
 
+// The other cases rely on hearing of a failed step, so the helpers have to report one.
+void SignedUploadTest::preparation_reportsAFailedStep()
+{
+    const QString pathWithoutFolder = folder_.filePath(QStringLiteral("missing/upfile.bin"));
+    QVERIFY(writeFile(pathWithoutFolder, kImage).contains(pathWithoutFolder));
+
+    const QString signaturePath = signatureFilePath(imagePath_);
+    QCOMPARE(removeFile(signaturePath), QString());
+    // The signature is gone by now, so removing it again has to fail.
+    QVERIFY(removeFile(signaturePath).contains(signaturePath));
+}
+
 void SignedUploadTest::verify_needsNoSignature()
 {
-    QVERIFY(QFile::remove(signatureFilePath(imagePath_)));
+    const QString problem = removeFile(signatureFilePath(imagePath_));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     AdapterOptions options;
     options.firmware = kImage;
     SimulatedAdapter adapter(options);
